When several matches are overdue, `MatchServer::Step` serves them by match number, not by how long their updates have waited. On a busy server, the newest matches therefore always wait behind the older ones. An update can also be held up while an earlier match that has just ended is retired, and sending copies the scrambled update again for each runner.

Within a `Step`, the longest overdue match should be served first, with ties staying in number order. Ended matches should be retired only once that `Step`'s updates are out. Datagram contents must not change.

`Step` walks `matches_`, which is keyed by match number, and does everything for one match before it looks at the next. It calls `Match::Step`, passes the update to `Send`, tells the observer and, if the match has ended, calls `Retire` and erases the entry. On an idle server the order hardly matters. It matters once one call to `Step` has several overdue matches, because each of them then waits for all the work done for the matches before it.

The cause is that the order of service comes from the container and not from the due time. `Step` does read `NextDue()` for each match, but only so that the observer can be told. A match with a high number comes after all lower ones in every single `Step`, however long its update has been waiting. Under steady load the lateness therefore falls on the same races each time instead of being shared out.

A small example shows it. Match 1 is due at 1000, match 2 is due at 980, and `Step(1000)` runs. Today match 1 is stepped and sent first, although its update is exactly on time, and match 2, already 20 ms late, waits until that is finished. If both yield an update, the observer is called with 1000 and then with 980. With the turns sorted by due time, match 2 goes first and the observer gets 980 and then 1000.

The second delay is retirement, which sits in the middle of the same loop. Suppose match 1 ends in this `Step` and match 2 has an update due. Today `Retire` runs for match 1, and its entry is destroyed, before match 2 is even stepped. Nobody in a race is waiting for that clean-up, whereas the runners of match 2 are waiting for their update. Retirement can happen after the last update without any client noticing.

So I split the loop into two passes. The first gives every match its turn in due order and hands out the updates. The second walks `matches_` as the present loop does, retires what has ended and erases it. Housekeeping already comes after the loop, so it stays behind both passes.

For the order I build a vector of turns at the start of `Step`, each holding the due time and a pointer to the entry, and sort it. The alternative is a structure permanently ordered by due time, such as a priority queue. That would need a new member in the class and would have to be kept right whenever a match is created, stepped or retired. A fresh vector cannot fall out of step with the matches, and sorting one small element per match should be cheap next to encoding and sending an update.

I use a stable sort that compares only the due time. The vector is filled from the map, so matches with equal due times keep their number order. This keeps today's order for matches whose due times coincide. It also means that ties still favour the lower number; sharing those out as well would require remembering something between calls, and I don't think that is worth it here.

I also considered giving turns only to matches whose due time has come. `Match` describes `NextDue` as the time when its `Step` next has something to do, so skipping the others would probably be harmless. But `Match::Step` also moves the phases on and lets silent runners leave, and today every match is stepped on every call. I keep that. Matches that are not yet due simply sort behind the overdue ones, so they don't hold those up.

The due time has to be read before `Match::Step`, which moves it on. The present code does this with a local variable just before the call. In the new code the turn carries the value, read when the vector is built, so the observer still receives the time the update was planned for. Every due time is read before any match is stepped, which is also what makes the sort meaningful.

The turns hold plain pointers to entries, so I have to be sure that none is destroyed while they are in use. The first pass erases nothing, and the entries are owned through `unique_ptr`, so they do not move even if the map changes. The consequence is that a match which ends in the first pass stays findable by its ids until the second pass reaches it. `Retire` still has to be followed at once by the erase, because it takes the ids away, and the second pass does exactly that.

Then there is the cost inside `Send` itself. It encodes and scrambles the update once, but it constructs a new `Message` for each recipient and passes `data` by value, so the whole payload is copied each time before `Encode` writes it out again. That work lies between one match's update and the next one's. One envelope can serve all the recipients: I move the scrambled bytes into its `Data` and set `Sequence`, `Ack` and `AckField` for each runner.

The bytes on the wire must not change through this. A default-constructed `Message` has no `Id`, and its `AckWait` and `Code` are 0, which is what the present constructor call passes explicitly. The other three fields are assigned anew for every recipient, so no runner can receive another's acknowledgements. The sequence still advances only after the `hasEndpoint` check, so skipped runners leave no gaps.

What a caller can notice is order only. Datagrams and observer calls of different matches come in due order within a `Step`, and retirements follow all of them. Within one match the recipients keep their order. If the send function threw, ended matches would wait for a later `Step` to be retired, but I don't expect a socket layer to report failures that way. None of this makes an overloaded server fast; it mostly decides who waits.

A test should create two matches at different times, so that the higher number is due earlier, and check that the observer sees the due times in ascending order. A second should give two matches the same due time and expect number order. A third should let one match end in a `Step` where another has an update, and check from inside the send function that `FindMatch` still finds the ended one, and that it returns null after `Step`. For `Send`, decoding the datagrams of two runners with different sequences and acknowledgements would show that the shared envelope carries nothing over.

@@ -1,14 +1,16 @@
 /*
  * Connects datagrams with matches. OnDatagram checks size and rate, decodes the envelope, finds
  * the runner by its id, unscrambles the payload with the match's key and passes it to
- * Match::Receive. Step drives each match, sends the update it yields and retires it once it has
- * ended. matches_ owns the entries while ids_ holds plain pointers into them, so a match's ids
- * must go before its entry does.
+ * Match::Receive. Step gives every match its turn, the one whose update has waited longest first,
+ * and sends the updates they yield; only then does it retire the matches that have ended, so that
+ * no update of that Step waits for a retirement. matches_ owns the entries while ids_ holds plain
+ * pointers into them, so a match's ids must go before its entry does.
  */
 #include "MatchServer.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,27 @@
 // Also how long a bucket must be idle before it is dropped. That changes nothing only if rateBurst
 // refills in this time: at 50 tokens a second, a burst of up to 500.
 constexpr Millis kHousekeepingInterval = 10 * 1000;
+
+// One match's turn in a Step: the time its next update is planned for, and its entry.
+template <class EntryType>
+struct Turn {
+    Millis due = 0;
+    EntryType* entry = nullptr;
+};
+
+// A turn for every match, the earliest due first. In number order the newest matches would wait
+// behind all the others in each Step of a busy server, however late their own updates were.
+// Matches due at the same time keep their number order.
+template <class Matches>
+auto TurnsByDue(const Matches& matches) {
+    using EntryType = typename Matches::mapped_type::element_type;
+    std::vector<Turn<EntryType>> turns;
+    turns.reserve(matches.size());
+    for (const auto& [number, entry] : matches)
+        turns.push_back(Turn<EntryType>{entry->match->NextDue(), entry.get()});
+    std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+    return turns;
+}
 }  // namespace
 
 std::string ToString(const UdpEndpoint& endpoint) {
@@ -147,18 +170,26 @@
     if (!send_) return;
     Bytes data = model_.Encode(update.update);
     Scramble(data, entry.key);
+    // One envelope serves all recipients, so the data is not copied for each of them. It has no
+    // id, and the scalars not set below stay 0.
+    Message envelope;
+    envelope.Data = std::move(data);
     for (const size_t index : update.recipients) {
         RunnerLink& link = entry.links[index];
         if (!link.hasEndpoint) continue;
         // The sequence moves on only for a datagram that is really made, so skipped runners leave
         // no gaps.
-        const Message envelope(std::nullopt, link.sequence++, link.acks.Ack(), link.acks.AckField(), 0, 0, data);
+        envelope.Sequence = link.sequence++;
+        envelope.Ack = link.acks.Ack();
+        envelope.AckField = link.acks.AckField();
         send_(link.endpoint, model_.Encode(envelope));
         metrics_.datagramsOut.fetch_add(1);
     }
 }
 
-// Step must erase the entry right after this, as its runners can no longer be found by id.
+// Step must erase the entry right after this, as its runners can no longer be found by id. It
+// calls this only when all its updates are out: the log line takes time, and no client waits for
+// it.
 void MatchServer::Retire(Entry& entry, Millis now) {
     const Match& match = *entry.match;
     std::string places;
@@ -175,23 +206,29 @@
     metrics_.matchesFinished.fetch_add(1);
 }
 
+// Two passes: the first hands out every update that is due, the second retires the matches that
+// have ended. Nothing is erased in the first, so the entries the turns point to stay valid, and a
+// match that ends there can be found by its ids until the second reaches it.
 void MatchServer::Step(Millis now) {
+    for (const auto& turn : TurnsByDue(matches_)) {
+        Entry& entry = *turn.entry;
+        const auto update = entry.match->Step(now);
+        if (!update) continue;
+        Send(entry, *update);
+        // The turn's due time was read before Match::Step, which moves it on; the observer gets
+        // the time the update was planned for.
+        if (observer_) observer_(turn.due);
+    }
+    // Every match is looked at, since one can end without yielding an update.
     for (auto it = matches_.begin(); it != matches_.end();) {
         Entry& entry = *it->second;
-        // Read before Match::Step, which moves it on; the observer gets the time the update was
-        // planned for.
-        const Millis due = entry.match->NextDue();
-        if (auto update = entry.match->Step(now)) {
-            Send(entry, *update);
-            if (observer_) observer_(due);
+        if (!entry.match->ended()) {
+            ++it;
+            continue;
         }
-        if (entry.match->ended()) {
-            Retire(entry, now);
-            // erase returns the next match, so the loop goes on without touching the removed one.
-            it = matches_.erase(it);
-        } else {
-            ++it;
-        }
+        Retire(entry, now);
+        // erase returns the next match, so the loop goes on without touching the removed one.
+        it = matches_.erase(it);
     }
     if (now - lastHousekeeping_ >= kHousekeepingInterval) {
         lastHousekeeping_ = now;
